The foreign window in the spectrum strip tests always prints the same picture, so nothing checks that the strip follows a moving one, which is its purpose over video. Cover that: with FreshBackground set, a new block must appear over what the window prints now. With it cleared, the strip must keep the picture it took last. Otherwise a stale background would go unnoticed.

PrintOnly answers WM_PRINTCLIENT with two fixed brushes, RGB(0, 0, 200) left of x = 30 and RGB(200, 0, 0) right of it. However often the strip asks, it gets identical pixels. The header of TSpectrumPanel says that SetSpectrum draws over the kept background, and takes the background afresh first when FreshBackground is set. With a picture that cannot change, those two paths produce the same result, so a panel that ignored the flag would still pass the present checks.

The window therefore needs a picture that the test can change. I let the left colour come from the window's user data, with 0 meaning the present blue. A file-level variable would also work, but it would carry a colour from one run of the test to the next unless it were restored, whereas user data disappears with the window. The default also means that the checks already there still get RGB(0, 0, 200) on the left without any setup. The one limitation is that black cannot be chosen, because its value is 0, and the test does not need black.

The new checks belong before the SetParent call that moves the panel back to the form, while the strip is still over the foreign window. FreshBackground should already be true when they are reached; that still has to be checked against the test's setup. I do not invalidate the foreign window after changing its colour, because the strip is meant to obtain the picture through WM_PRINTCLIENT and not from a repaint.

Take user data RGB(90, 0, 160) as an example. With the present lines, the value would have no effect and a print would still give RGB(0, 0, 200) on the left. With the new lines, the print gives RGB(90, 0, 160). A block with bar 0 full shows the bar at panel x 4, and the emptied bar 1 gives way to the red side at x 12. An all-zero block then shows RGB(90, 0, 160) at x 3 and x 4. If I clear FreshBackground and change the colour to RGB(0, 90, 90), the same two blocks must end with RGB(90, 0, 160) at x 4, since that is the picture taken last. Setting the flag again must give RGB(0, 90, 90).

Drawing bar 0 and then clearing it matters in both modes, because it shows that the background is really composed again under a falling bar and that the old pixels are not simply left on the screen. Both new colours fall outside the ranges that Kind uses for the bar picture, so a leftover bar cannot be mistaken for background, and the background checks compare exact colours anyway. Each pixel is read straight after SetSpectrum, without pumping messages, which also holds the panel to drawing at once. Only the test window and its checks need to change, and the comment above PrintOnly has to describe the selectable colour.

@@ -113,17 +113,18 @@
 }
 
 // A window of another library that draws only through WM_PRINTCLIENT (as the AV control does):
-// left of x = 30 blue, right of it red.
+// left of x = 30 the colour in its user data (0: blue), right of it red.
 LRESULT CALLBACK PrintOnly(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PRINTCLIENT) {
     HDC dc = reinterpret_cast<HDC>(wp);
     RECT rc;
     GetClientRect(w, &rc);
     RECT left = {0, 0, 30, rc.bottom}, right = {30, 0, rc.right, rc.bottom};
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200)), red = CreateSolidBrush(RGB(200, 0, 0));
-    FillRect(dc, &left, blue);
+    const COLORREF chosen = COLORREF(GetWindowLongPtrW(w, GWLP_USERDATA));
+    HBRUSH leftBrush = CreateSolidBrush(chosen ? chosen : RGB(0, 0, 200)), red = CreateSolidBrush(RGB(200, 0, 0));
+    FillRect(dc, &left, leftBrush);
     FillRect(dc, &right, red);
-    DeleteObject(blue);
+    DeleteObject(leftBrush);
     DeleteObject(red);
     return 0;
   }
@@ -156,6 +157,28 @@
   EXPECT_EQ(PixelOf(panel->hwnd(), 30, 5), RGB(200, 0, 0));
   EXPECT_EQ(Kind(PixelOf(panel->hwnd(), 12, 19)), 'g');
   EXPECT_EQ(Kind(PixelOf(panel->hwnd(), 12, 0)), 'r');
+
+  // The picture changes, as a video's does: the next block is drawn over what the window prints now.
+  auto printLeft = [&](COLORREF c) { SetWindowLongPtrW(foreign, GWLP_USERDATA, static_cast<LONG_PTR>(c)); };
+  const std::int16_t first[] = {255, 0, 0, 0};  // bar 0 full, bar 1 empty
+  const std::int16_t none[] = {0, 0, 0, 0};
+  printLeft(RGB(90, 0, 160));
+  panel->SetSpectrum(first, 4);
+  EXPECT_EQ(Kind(PixelOf(panel->hwnd(), 4, 19)), 'g');
+  EXPECT_EQ(PixelOf(panel->hwnd(), 12, 19), RGB(200, 0, 0));  // bar 1 is gone
+  panel->SetSpectrum(none, 4);
+  EXPECT_EQ(PixelOf(panel->hwnd(), 3, 5), RGB(90, 0, 160));
+  EXPECT_EQ(PixelOf(panel->hwnd(), 4, 19), RGB(90, 0, 160));
+  // Without FreshBackground the bars rise and fall over the picture taken last.
+  panel->FreshBackground = false;
+  printLeft(RGB(0, 90, 90));
+  panel->SetSpectrum(first, 4);
+  EXPECT_EQ(Kind(PixelOf(panel->hwnd(), 4, 19)), 'g');
+  panel->SetSpectrum(none, 4);
+  EXPECT_EQ(PixelOf(panel->hwnd(), 4, 19), RGB(90, 0, 160));
+  panel->FreshBackground = true;
+  panel->SetSpectrum(none, 4);
+  EXPECT_EQ(PixelOf(panel->hwnd(), 4, 19), RGB(0, 90, 90));
   SetParent(panel->hwnd(), form.hwnd());  // back before the foreign window goes
   DestroyWindow(foreign);
 }
